Several inspector tests can pass even when the behaviour they are named after is broken, because the expected result already holds beforehand or a wrong result satisfies the check too. Tighten the tests so that they fail when:
- the style view stops following later canvas selections;
- a long section title loses its ending instead of its middle;
- the background view writes merely by being built, or by being given the colour the theme already holds;
- choosing no colour leaves the picker empty;
- the background view is disabled or colourless before its theme changes.

The inspector itself stays unchanged.

The weakness I want to fix is in the tests' own logic: a check is worth little if the state it expects is already there before the action, or if a wrong result satisfies it as well. The clearest case is the absent colour in the background test. The theme is white when choose(std::nullopt, 3) runs, and the picker follows the document, so it already shows white. The check for "#FFFFFFFF" therefore says nothing about whether the picker returns to the document's colour.

With the present lines, a choose() that ignored an absent colour would leave the picker at white and pass. In real use, the picker probably holds no colour at the moment it announces an absent one. I recreate that by calling setSelection(std::nullopt) on the picker first. ColorPickerView documents that setSelection announces nothing, so this preparation does not write anything. The same broken choose() then leaves the selection absent and the test fails, while a working one brings "#FFFFFFFF" back. I also check the theme's colour and the change count afterwards, because the comment there says that the theme stays white.

Until white is chosen, the same test relies on steps() alone to show that reading does not write. DocumentModel has replaceDocument(), which changes the value without an undo step, so a view that used it would keep steps() at 0 and go unnoticed until the change count is checked after that choice. The changes spy counts documentChanged in both cases. I expect its count to be 0 after the view is built and again after the colour 10, 20, 30 is chosen, which the theme already holds.

The test with the replaced theme has the starting-state problem twice. It expects no selection after the colour is removed, but a picker that never received black would satisfy that. It later expects the view to be disabled, but a view disabled from the start would satisfy that too. I check first that the view is enabled and the picker shows "#000000FF". I also check that the view is still enabled once the theme has no colour, since only a missing theme should disable it. I add no further setDocument() call, so the comment about the two calls accounting for both steps stays true.

The title test accepts any text that contains the ellipsis and starts with "A ". A result such as "A very long se…" passes both checks, although it is cut at the end and not in the middle. Requiring the text to end with the title's last letter rejects that result and accepts one like "A very…at all". I ask for one letter only, because how many characters survive depends on the font, and the test should not depend on that.

The selection test reads the items once, after Child has been selected and 400 ms have passed. A view that fetched the selection a single time, during construction or shortly after, would pass. I select Img while the view is open and wait again, then do the same with an empty selection. Canvas delivers settled values 300 ms after the last change, so the existing wait of 400 ms is long enough, and I keep that number instead of introducing a second one.

I also compare the enabled sections at each of the first two selections. Child has no image, so the fourth value, Image, is false; Img has one, so all six are true. This shows that the sections move along with the items. For the empty selection I expect no items and a disabled view, which is what StyleInspectorView promises while nothing is selected. I considered asserting that the view is empty before the first wait, but whether its constructor already reads the current selection still has to be checked, so I leave that out.

Some of these lines dereference picker()->selection() directly, which is undefined behaviour when the optional is absent. Since an absent selection is now exactly what a failure looks like, I put ASSERT_TRUE on has_value() before each dereference, so a regression gives a clean failure. The existing expectations all stay, and I expect the inspector to satisfy the new ones without any change to it.

@@ -90,6 +90,18 @@
     QTest::qWait(400);
     ASSERT_EQ(view.items().size(), 1);
     EXPECT_EQ(view.items().first().proxy->identifier(), "Child");
+    EXPECT_EQ(enabledSections(view), QList<bool>({true, true, true, false, true, true}));
+    // One item could also come from a single read around the view's construction. Only selections
+    // made while the view is open show that it keeps following, an empty one included.
+    canvas->setSelection({"Img"});
+    QTest::qWait(400);
+    ASSERT_EQ(view.items().size(), 1);
+    EXPECT_EQ(view.items().first().proxy->identifier(), "Img");
+    EXPECT_EQ(enabledSections(view), QList<bool>({true, true, true, true, true, true}));
+    canvas->setSelection({});
+    QTest::qWait(400);
+    EXPECT_TRUE(view.items().isEmpty());
+    EXPECT_FALSE(view.isEnabled());
 }
 
 class InspectorTabs : public testing::InspectorFixture
@@ -136,6 +148,9 @@
     const QString shown = section.title()->shownText();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("A ")) << "kept from the start";
+    // A title cut at its end would pass both checks above, so the last letter of "at all" has to
+    // survive too. How much more is kept depends on the font.
+    EXPECT_TRUE(shown.endsWith("l")) << "kept to the end: " << shown.toStdString();
     EXPECT_GE(header->width(), header->sizeHint().width()) << "the header keeps its size";
 }
 
@@ -160,18 +175,29 @@
     BackgroundInspectorView view(model.get());
     // The text is red, green, blue, alpha in hexadecimal: 10, 20, 30 and opaque give 0A, 14, 1E
     // and FF.
+    ASSERT_TRUE(view.picker()->selection().has_value());
     EXPECT_EQ(hexString(*view.picker()->selection()), "#0A141EFF");
     EXPECT_EQ(steps(), 0);
+    // The change count also catches a write that records no undo step.
+    EXPECT_EQ(changes->count(), 0);
     view.choose(QColor(10, 20, 30), 1);
     EXPECT_EQ(steps(), 0) << "the colour the theme holds";
+    EXPECT_EQ(changes->count(), 0);
     view.choose(QColor(Qt::white), 2);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(model->document().theme->backgroundColor, QColor(Qt::white));
     // Absent means no usable choice, not a request to clear: the theme stays white and the picker
     // returns to it.
+    // The picker already shows white here, so it is emptied first. Otherwise the last check would
+    // pass without anything being brought back.
+    view.picker()->setSelection(std::nullopt);
+    ASSERT_FALSE(view.picker()->selection().has_value());
     view.choose(std::nullopt, 3);
     EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(model->document().theme->backgroundColor, QColor(Qt::white));
+    ASSERT_TRUE(view.picker()->selection().has_value());
     EXPECT_EQ(hexString(*view.picker()->selection()), "#FFFFFFFF") << "no colour shows the document's again";
 }
 
@@ -179,12 +205,18 @@
 {
     loadWithBackground(QColor(Qt::black));
     BackgroundInspectorView view(model.get());
+    // The view starts enabled and black. Without that, the checks below would also pass on a view
+    // that never had a colour or was disabled all along.
+    EXPECT_TRUE(view.isEnabled());
+    ASSERT_TRUE(view.picker()->selection().has_value());
+    EXPECT_EQ(hexString(*view.picker()->selection()), "#000000FF");
     Document document = model->document();
     document.theme->backgroundColor = std::nullopt;
     // Unlike replaceDocument(), setDocument() adds an undo step, so the two calls in this test
     // account for both steps counted.
     model->setDocument(document);
     EXPECT_FALSE(view.picker()->selection().has_value());
+    EXPECT_TRUE(view.isEnabled()) << "a theme without a colour can still take one";
     EXPECT_EQ(steps(), 1) << "only the replacement itself";
     document.theme.reset();
     model->setDocument(document);
